The Zelta SDK benchmarks time a thermal frame on its way to Celsius values, but not to the raw 16-bit sensor values that the SDK also hands out. Measure that path on the same compressed frame, so that its cost can be compared with plain decompression.

The header comment describes a 640 × 480 thermal frame, LZ4-compressed in ZLT blocks, that is turned into a vector of Celsius values and compared with LZ4_decompress_safe on the same block. The registrations match it: BM_ThermalToCelsius and BM_Lz4DecompressFloor, plus the wire-to-event path. The SDK has a second way out of the same object, though. ZL_ThermalRawData also offers data(), which re-interleaves the two decompressed byte planes into 16-bit pixels. That is separate work with a buffer of its own, so a slowdown there would show in none of the registered thermal figures.

I want a separate benchmark, BM_ThermalToRawValues, rather than a data() call inside the Celsius one. Adding the call there would change what the existing figure means and break its comparison with the goal of at most 2. The new benchmark feeds the segments of thermalInput() to a collector that lives across iterations, finishes the picture and asks sensor 0 for data(). Since the frame is the same, the existing decompression floor serves as its denominator and no second floor is needed. I set no goal for the ratio, because nothing in the code suggests a number, and the header comment should say so.

A fast but wrong result must not pass as a measurement. I compare the first and last values with thermalScene(), which is built once before the timed loop. Comparing the whole frame would add a full pass over the pixels to every iteration, whereas two comparisons cost next to nothing. They catch a null pointer, swapped planes and a wrong end of the frame, but not an error confined to the middle. That belongs in the SDK's unit tests.

For example, a first value of 7279 is 0x1C6F. If the planes were swapped it would read 0x6F1C, which is 28444, and the run would end with "no raw values". Today a filter for BM_ThermalToRawValues selects no benchmark; afterwards it gives one line in microseconds, next to the Celsius line. The existing benchmarks keep their names and units, so anything that selects them by name still works.

@@ -3,6 +3,8 @@
 //   receives, as a socket delivers them) and the packetizer, against one memchr pass;
 // - a 640 × 480 thermal frame, LZ4-compressed in ZLT blocks, to a vector of Celsius values,
 //   against LZ4_decompress_safe alone on the same block.
+// - the same blocks to the raw 16-bit sensor values (the SDK's data()), against the same
+//   decompression; no goal is set for this ratio.
 // - the same frame as a thermal camera sends it inside a picture, from the wire to the host's
 //   event: the SDK's picture copy and decoder, decompression, the driver's conversion to °C
 //   (from the planes, values above 16383 looked for), the float matrix and the periodical event
@@ -145,6 +147,21 @@
   }
 }
 
+// The raw values as a caller of data() takes them: decompressed, the byte planes re-interleaved.
+void BM_ThermalToRawValues(benchmark::State& state) {
+  const ThermalInput& input = thermalInput();
+  const std::vector<uint16_t> scene = thermalScene();  // what the values must be
+  Zelta::Zelta_ThermalFrameCollector collector;        // kept picture after picture
+  for (auto _ : state) {
+    for (const auto& s : input.segments) collector.addSegment(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    const auto sensors = collector.finish();
+    const uint16_t* raw = sensors[0]->data();
+    if (!raw || raw[0] != scene.front() || raw[scene.size() - 1] != scene.back())
+      state.SkipWithError("no raw values");
+    benchmark::DoNotOptimize(raw);
+  }
+}
+
 // Takes the periodical event as a host does, reading the matrix.
 class MatrixHost : public Talvo::GDRV::IVideoAnalyticsHandler, public Talvo::Analytics::IPeriodicalEventHandler {
  public:
@@ -206,6 +223,7 @@
 BENCHMARK(BM_SegmentParsing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThermalToCelsius)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThermalToRawValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lz4DecompressFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThermalWireToEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
